Copying from the horse list, and from the other windows' tables of the same kind, puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the rows arrive as text strung together with tabs, and the columns have to be rebuilt by hand. Both copy commands should also offer the rows as a real table that such programs can paste directly, with any copied captions as its heading row, special characters intact and cells aligned as the model asks. The plain text must stay exactly as it is now, because spreadsheets and text boxes rely on it.

Both copy commands end in the same kind of call. CopySelectedRow and CopyAllRows build a string with TsvText and pass it to QApplication::clipboard()->setText, so the clipboard holds plain text and nothing else. A spreadsheet splits that text at the tabs, but a word processor or a mail program has no reason to do so. It inserts the characters as they are, and the columns line up only where the tab stops happen to suit the widths of the texts.

The clipboard already has an answer to this, because one copy can carry several formats and the receiving program takes the one it prefers. If a QMimeData holds the same plain text plus an HTML table, a text box keeps reading the text, and a program that understands tables can take the HTML. No new command or key is needed, and the person copying has nothing to choose.

I considered a separate command for copying as a table and decided against it. It would add an entry to the context menu and a shortcut to keep clear of the other keys, and people would have to know in advance which program they will paste into. Padding the columns with spaces is no better: it would change the plain text, and it only lines up in a fixed-width font.

The plain text has to stay identical to the last character. CopyAllRows promises the lines that stallark-dump prints, and CopySelectedRow removes the final line feed when copiesCaptions_ is false. I therefore leave both rules where they are and apply the chop to the text alone. The HTML has no trailing line break to remove, so a single copied row is simply a table with one row.

The two formats must never disagree about which cells they hold. TsvText currently reads the captions and the rows from the model itself, and a second function with its own pair of loops could drift away from it later. I move the reading into one function, CopiedLines, which returns each line as a list of cells with a mark for the captions' line. TsvText then only joins the cells through AppendTsvLine, and HtmlText only wraps them in tags. TsvText keeps its signature, since the class declares it.

This reads the model twice for each copy, once for each format. Gathering the lines once and handing them to both writers would avoid that, but TsvText takes the rows and the caption switch, and the class declaration should not have to change for this. A data file has 64 horses, so the second pass costs nothing a person could notice.

The escaping matters because the texts come from data. A name containing an ampersand or an angle bracket would otherwise be read as markup, so each text goes through toHtmlEscaped. I fill the cell's template with the arg overload that takes all its strings at once. Chained calls would scan text that has already been inserted, and a cell containing a percent sign followed by a digit could then be damaged.

HTML also folds a run of spaces into one, which plain text does not do. Each cell therefore asks for white-space:pre, so that a text with two spaces in a row keeps both. I set this on the cells rather than on the table, because browsers in quirks mode do not let a table inherit that property from outside, and the cell is the place where it is certain to count. The fragment opens with a charset declaration, because the captions and names are probably Japanese for the most part, and a receiver that guesses a Western encoding would garble them.

Alignment is the one piece of appearance worth carrying over, because a column of numbers is easier to read when it is aligned to the right. I take it from the model's TextAlignmentRole for captions and cells alike. A model can return that value as a Qt::Alignment or as a plain integer, so CssAlignment accepts both. When the model gives no alignment I write none: the HTML default then centres a heading and puts an ordinary cell on the left, which is also how Qt's header and cells normally behave. A value that names neither the right nor the centre becomes left, which also covers a value holding only a vertical flag.

Captions go into a thead with th cells and the rows into a tbody with td cells. This tells the receiving program which line is the heading, and a word processor can repeat it when the whole list runs over several pages. When no captions are copied there is no thead at all. I add no borders or colours, since these belong to the document that receives the table.

As an example, take a row with two cells, the first holding 12 and aligned to the right, the second holding A&B with no alignment, copied with copiesCaptions_ false. Today the clipboard holds 12, a tab and A&B as text, and has no HTML. Afterwards the text is the same, and the HTML has one row whose first cell has the style white-space:pre;text-align:right and the content 12, and whose second cell has the style white-space:pre and the content A&amp;B, which a receiver shows as A&B.

The empty cases keep their present results. CopySelectedRow still returns before it touches the clipboard when no row is selected, so an earlier copy survives. CopyAllRows on a model without rows still copies the captions' line as text, and the HTML then has a thead and an empty tbody. A cell with an empty text becomes an empty td, so the cells after it stay in their columns.

One difference will be noticed: a program that prefers formatted content now inserts a table where it used to insert tabbed text, even for one row. That is the purpose of the change, and pasting without formatting still gives the old text. The change log's view puts its own text on the clipboard and does not go through these two functions, so it keeps offering plain text only.

A test should compare the clipboard's text with the present strings for a selected row, for several selected rows with SetCopiesCaptions on, and for the whole list. For the HTML it should check that the th cells appear only when captions are copied, that an ampersand and an angle bracket are escaped, that a text such as %1 comes through unharmed, and that right alignment is recognised from both kinds of value. The QMimeData is held by a unique_ptr until setMimeData takes it over, so an exception while it is being filled leaks nothing.

@@ -15,12 +15,17 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,102 @@
         return editor;
     }
 };
+
+// A cell as it is copied: its text, and the value of the CSS property text-align that places
+// the text as the model asks, empty where the model asks for nothing.
+struct TCopiedCell {
+    QString Text;
+    QString Alignment;
+};
+
+// A line as it is copied: the columns' captions or one row's cells, left to right.
+struct TCopiedLine {
+    bool Captions;
+    std::vector<TCopiedCell> Cells;
+};
+
+// The CSS name of a model's TextAlignmentRole value, which may be a Qt::Alignment or a number.
+// A value that names neither the right nor the centre is drawn on the left.
+QString CssAlignment(const QVariant& value) {
+    if (!value.isValid())
+        return {};
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(value.toInt());
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The lines that a copy of `rows` holds, in the order given, after the captions' line if asked.
+// Every format on the clipboard is written from these, so that all hold the same cells.
+std::vector<TCopiedLine> CopiedLines(const QAbstractItemView& view, const QModelIndexList& rows,
+                                     bool withCaptions) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount(view.rootIndex());
+    std::vector<TCopiedLine> lines;
+    lines.reserve(static_cast<std::size_t>(rows.size()) + (withCaptions ? 1 : 0));
+    if (withCaptions) {
+        TCopiedLine captions{true, {}};
+        for (int column = 0; column < columns; ++column) {
+            captions.Cells.push_back(
+                {model.headerData(column, Qt::Horizontal).toString(),
+                 CssAlignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))});
+        }
+        lines.push_back(std::move(captions));
+    }
+    for (const QModelIndex& row : rows) {
+        TCopiedLine line{false, {}};
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            line.Cells.push_back(
+                {cell.data().toString(), CssAlignment(cell.data(Qt::TextAlignmentRole))});
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One table row of HTML. HTML folds a run of spaces into one unless the cell says otherwise.
+QString HtmlLine(const TCopiedLine& line) {
+    const QString tag = line.Captions ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (const TCopiedCell& cell : line.Cells) {
+        QString style = QStringLiteral("white-space:pre");
+        if (!cell.Alignment.isEmpty())
+            style += QStringLiteral(";text-align:") + cell.Alignment;
+        // All at once: a "%1" in the cell's own text must stay as it is.
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                    .arg(tag, style, cell.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The lines as an HTML table, the captions as its heading. The character set is named because
+// some programs take HTML without one for a Western encoding.
+QString HtmlText(const std::vector<TCopiedLine>& lines) {
+    QString head;
+    QString body;
+    for (const TCopiedLine& line : lines)
+        (line.Captions ? head : body) += HtmlLine(line);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!head.isEmpty())
+        html += QStringLiteral("<thead>") + head + QStringLiteral("</thead>");
+    html += QStringLiteral("<tbody>") + body + QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// Offers one copy in two formats; the program pasted into takes the one it prefers.
+void CopyToClipboard(const QString& text, const QString& html) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -175,43 +276,40 @@
     emit EditingEnded();
 }
 
-// Several selected rows (the other windows' tables) are copied a line each, top to bottom.
+// Several selected rows (the other windows' tables) are copied a line each, top to bottom: as
+// tab-separated text, and as a table for word processors and mails.
 void THorseListView::CopySelectedRow() const {
     QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
     QString text = TsvText(rows, copiesCaptions_);
-    // The list's own row goes without a line break, as a single cell's text would.
+    // The text of the list's own row goes without a line break, as a single cell's would.
     if (!copiesCaptions_)
         text.chop(1);
-    QApplication::clipboard()->setText(text);
-}
-
-// The lines stallark-dump prints for the file, captions first: a file's rows go from the list
-// to a spreadsheet as they go from the command line.
+    CopyToClipboard(text, HtmlText(CopiedLines(*this, rows, copiesCaptions_)));
+}
+
+// The text is the lines stallark-dump prints for the file, captions first: a file's rows go from
+// the list to a spreadsheet as they go from the command line. The table beside it holds the same
+// cells.
 void THorseListView::CopyAllRows() const {
     QModelIndexList rows;
     for (int row = 0; row < model()->rowCount(rootIndex()); ++row)
         rows << model()->index(row, 0, rootIndex());
-    QApplication::clipboard()->setText(TsvText(rows, true));
+    CopyToClipboard(TsvText(rows, true), HtmlText(CopiedLines(*this, rows, true)));
 }
 
 QString THorseListView::TsvText(const QModelIndexList& rows, bool withCaptions) const {
-    const int columns = model()->columnCount(rootIndex());
-    std::vector<std::string> texts(static_cast<std::size_t>(columns));
-    std::string lines;
-    if (withCaptions) {
-        for (int column = 0; column < columns; ++column)
-            texts[column] = model()->headerData(column, Qt::Horizontal).toString().toStdString();
-        AppendTsvLine(lines, texts);
-    }
-    for (const QModelIndex& row : rows) {
-        for (int column = 0; column < columns; ++column)
-            texts[column] = row.siblingAtColumn(column).data().toString().toStdString();
-        AppendTsvLine(lines, texts);
-    }
-    return QString::fromStdString(lines);
+    std::string text;
+    std::vector<std::string> texts;
+    for (const TCopiedLine& line : CopiedLines(*this, rows, withCaptions)) {
+        texts.clear();
+        for (const TCopiedCell& cell : line.Cells)
+            texts.push_back(cell.Text.toStdString());
+        AppendTsvLine(text, texts);
+    }
+    return QString::fromStdString(text);
 }
 
 void THorseListView::contextMenuEvent(QContextMenuEvent* event) {
